Once a period search has picked a band, the phase bar fits only that band for as long as the same star is shown. If the star's curve later lacks that band, no Fourier fit is made, although other visible bands have points, and typing a period or changing the harmonics does not help. In that case the bar should fit the most observed visible band, as it does before any search. That fit should be unweighted, since the weighting was chosen for the missing band, and its epoch applies as usual. The searched band and its weighting should apply again when the band returns.

The comment over `fitBand` promises the band searched, else the most observed of those shown. The body does less than that. It returns a band whose code equals `m_band`, but it considers any other band only when `m_band.isEmpty()`. So there are really three cases: no search yet, searched band present, and searched band absent from the curve. The third yields `nullopt` however many points the other bands have.

That third case can arise because the choice belongs to the star and not to the curve. `setCurve` compares stars by `starKey`, and a second curve of the same star keeps the chosen band and weighting. The light curve window passes its data, curve and star to `setCurve`, so reading the same star from other files probably brings a curve with different bands. A search window opened on an earlier curve could also report a band that the current one no longer has, because `setCurve` closes the window only when the star changes.

Take a star whose search chose V, and a new curve of it with B at 120 points and R at 40, both visible. Today neither code equals V, and `m_band` is not empty, so `chosen` is never assigned. `refit` then returns before it reaches `fourierFit`. Typing another period leads to the same early return, and nothing tells the user that a band absent from the curve is the cause. With the new logic the first pass finds no V, the second counts B and R, and B is fitted. The fit text is built with the band's code, so the user should be able to tell which band was used.

The weighting needs care too. `refit` passes `m_weighted` to `seriesOf` whatever the band is, and that flag was chosen together with the searched band. A weighted series leaves out points without a positive error. If V was searched weighted and none of B's 120 points has an error, keeping the flag would give B an empty series and an invalid fit, so one failure would replace another. I therefore apply the weighting only when the fitted band's code is `m_band`. A band that stands in is fitted unweighted, and in the example all 120 points count.

The obvious alternative is to clear `m_band` and `m_weighted` in `setCurve` when the new curve lacks the band. That forgets the user's choice for good: after a curve without V, a later one with V would be fitted on whichever band has the most points. It would also miss a band reported by a search window that outlived its curve, since that choice arrives after `setCurve` has run. Deciding in `fitBand` covers both routes and keeps the choice for when the band comes back.

I split the search into two passes, one that looks for the searched band and one that counts points. A single loop would also give the right result, but it would call `pointsOf` on each band that precedes the searched one, only to discard the counts. The present loop already does that. With two passes the points are counted only when they decide something, and hidden bands are skipped before counting.

Several results stay as they are. A searched band that is in the curve still wins, even when it is hidden or has no usable points, so an invalid fit still names that band. Before any search, the strict greater-than still ignores bands without points and lets the earlier band win a tie. If the searched band is absent and no visible band has a point, `fitBand` still returns `nullopt`. A valid fit on the stand-in band also supplies its epoch, as any valid fit does, which is what phasing at the typed period needs.

A test should choose V weighted through `periodChosen`, then call `setCurve` for the same star with only B and R, where B has more points and no errors. It should expect the fit text to name B with all its points. Restoring a curve with V should bring back V with its weighted count. Hiding B should move the stand-in to R at the next refit, and hiding both should leave no fit. The comments on the star's choice also need to describe the stand-in.

@@ -5,7 +5,8 @@
  * and turns on the phase view. refit picks a band with fitBand, fits the typed period with the
  * chosen number of harmonics, and replaces the epoch with the fit's own. It then calls showPhase,
  * which passes the period and epoch to the plot. The chosen band and weighting belong to one star
- * and are cleared when another star arrives.
+ * and are cleared when another star arrives. While the star's curve lacks the chosen band, the most
+ * observed visible band is fitted in its place, unweighted.
  */
 #include "phasebar.h"
 
@@ -95,7 +96,8 @@
                         bool discrepant)
 {
     // Stars are compared by starKey, so two names with the same key count as one star and keep the
-    // chosen band and weighting.
+    // chosen band and weighting. They are kept even when the new curve lacks that band: fitBand
+    // then picks another, and the choice applies again once a curve has the band.
     if (Aavso::LightCurve::starKey(star) != Aavso::LightCurve::starKey(m_star)) {
         if (m_search)
             m_search->close(); // it searched another star
@@ -151,19 +153,22 @@
 // The band searched, else the most observed of those shown.
 std::optional<quint32> PhaseBar::fitBand() const
 {
-    // A band named by m_band is returned at once, visible or not. If m_band names a band the curve
-    // lacks, the result is nullopt, because only an empty m_band lets the most observed band be
-    // picked.
+    // A band named by m_band is returned at once, visible or not.
+    for (quint32 band : m_curve->bands) {
+        if (m_data->texts[band] == m_band)
+            return band;
+    }
+    // No band was searched, or the curve lacks the one that was: the most observed visible band is
+    // picked. The result is nullopt only when no visible band has a point.
     std::optional<quint32> chosen;
     size_t most = 0;
     for (quint32 band : m_curve->bands) {
-        const QString &code = m_data->texts[band];
-        if (code == m_band)
-            return band;
+        if (!m_plot->bandVisible(m_data->texts[band]))
+            continue;
         const size_t count = Period::pointsOf(*m_data, *m_curve, band, m_discrepant).jd.size();
         // With a strict greater-than, a band with no points is never picked, and on a tie the
         // earlier band wins.
-        if (m_band.isEmpty() && m_plot->bandVisible(code) && count > most) {
+        if (count > most) {
             most = count;
             chosen = band;
         }
@@ -184,11 +189,13 @@
         showPhase();
         return;
     }
-    // The series is weighted or not as the last search was.
-    const Period::Series series = Period::seriesOf(Period::pointsOf(*m_data, *m_curve, *band, m_discrepant), m_weighted);
+    const QString &code = m_data->texts[*band];
+    // The searched band is weighted or not as its search was. A band standing in for it is not
+    // weighted: it may have no errors, and a weighted series would then be empty.
+    const bool weighted = m_weighted && code == m_band;
+    const Period::Series series = Period::seriesOf(Period::pointsOf(*m_data, *m_curve, *band, m_discrepant), weighted);
     const Period::FourierFit fit = Period::fourierFit(series, period, m_harmonics->value());
     m_plot->setFit(fit);
-    const QString &code = m_data->texts[*band];
     // An invalid fit leaves the epoch field unchanged and reports the band and harmonic count
     // instead.
     if (fit.valid()) {
